The web search and PubMed fixtures in these tests serve the same three sample texts, but each keeps its own copy. The phrase that both tests look for in the term tree is likewise spelled out twice, inside two identical loops. If someone rewords one copy, the two tests silently stop covering the same material, or look for a phrase that their texts no longer contain. The sample texts, the expected phrase and the tree check should each be stated once and used by both tests. What the servers answer and what the tests accept must stay the same.

Two fixtures answer requests with the same sample material. The web fixture holds it in a local table called kTexts, and the PubMed fixture holds it in a local table called kAbstracts. The three strings agree character for character: a text about patterns in document collections, one about keyphrase extraction supporting text mining, and one about a domain thesaurus. Nothing in the code ties the tables together, so their agreement depends on whoever touches one remembering the other.

The second duplication sits at the other end of the tests. After Run(ID_EXTRACT_KEYPHRASES) and the check that the term index is not empty, each test sets a flag called listed, walks over TreeLines(), and searches the lines for "digital library indexing" until one has it. The two loops differ only in the message that follows EXPECT_TRUE. That phrase is a property of the sample texts, yet it is written far away from them, and only the comment in the web fixture explains the connection. The PubMed table has no such explanation.

I want the three facts that belong together to stand together: the texts, the phrase, and the way a line is searched. The anonymous namespace already starts with the Strings alias, which both fixtures and their tests can see, so that is the natural home. kTexts keeps its name there and becomes the only table. kTermOfTexts names the phrase directly below it, and the existing comment about which texts contain the phrase moves up with it. Anyone who rewords a text then has the dependent phrase in view.

For the search I prefer a small free function, AnyLineHas, that takes the lines and the text and returns a bool. A common base class for the two fixtures would also work, and it could run the extraction as well. However, the ASSERT_FALSE on the term index would then move into a helper, where a fatal failure only returns from that helper and the test body carries on. Both tests rely on stopping at that point, so the assertion stays where it is and only the scan is shared.

AnyLineHas uses std::any_of, which ends at the first matching line, whereas the present loop visits the remaining lines without searching them. The result is the same bool. TreeLines() is still called once per check, which matters because that fixture function expands the whole tree before it reads it. A line there has the form depth, text and image number, so the comparison has to remain a substring search. Given a line such as "1 digital library indexing #0", the present loop sets listed to true, and AnyLineHas returns true. Given only "0 text mining #0", or no lines at all, both give false.

The index into the table needs some care. The web fixture takes the document digit from request[8] and reduces it with n % 3, which is safe as long as the table beside it has three entries. Once the table lives elsewhere, a bare 3 is harder to check, so I take the remainder by std::size(kTexts). For a request for "/doc2" the digit gives n equal to 2, and both forms pick the third text. For "/doc7" both compute 1 and pick the second. The operand n is already a std::size_t, so the arithmetic does not change type, even for a character below '0' whose subtraction wraps around.

The PubMed side is simpler. Its loop over n builds one article per abstract and reads kAbstracts[n], which becomes kTexts[n] with the same strings in the same order. I leave the loop's bound of 3 alone, because the search answer just above lists exactly the ids 1, 2 and 3. A fourth text would need a fourth id there as well, so deriving only the loop bound from the table would suggest a flexibility that the fixture does not have.

The new code needs three standard headers: algorithm for std::any_of, iterator for std::size, and string_view for the phrase and the parameter. The includes go from the wx headers straight to the project's own, so I put the standard ones in a group between them, as MainFrameFixture.h does. The language level is no obstacle, since the fixtures already call starts_with on std::string.

Each test keeps its own failure message, because "the pages' terms" and "the abstracts' terms" tell a reader which route lost the phrase. The only visible difference on a failure is the expression that the framework prints, which becomes the AnyLineHas call instead of the name listed. That is a small gain, as it states what was being looked for.

No new test case is needed, since the program's behaviour is not in question. The two existing tests pin down what matters: the term index must still be filled, and the phrase must still appear in the tree along both routes. When reviewing, I would compare the shared strings with both old tables, because a slip there would now affect both tests at once.

@@ -12,6 +12,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "MainFrameFixture.h"
 #include "OntologyView.h"
 #include "SearchBar.h"
@@ -23,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// The texts both fixtures serve, by document number: as the web server's pages and as PubMed's
+/// abstracts.
+const char* const kTexts[] = {
+    "Text mining finds patterns in large document collections. Text mining uses keyphrase extraction.",
+    "Keyphrase extraction supports text mining and digital library indexing.",
+    "Digital library indexing relies on a domain thesaurus and keyphrase extraction."};
+
+/// A phrase of the second and third text that is not in the first. The tests look for it in the
+/// term tree, where it can only have come from the texts served.
+constexpr std::string_view kTermOfTexts = "digital library indexing";
+
+/// Whether one of the lines has the text anywhere in it; a tree line also carries the item's depth
+/// and image.
+bool AnyLineHas(const Strings& lines, std::string_view text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 /// Fills in the search dialog as a user would, presses "Search" (or Enter), looks at the results and
 /// presses "Use Results".
@@ -118,19 +141,12 @@
                         "</a><br>About text mining<br>";
             return CFixtureServer::Http(page + "</div>");
         }
-        // The phrase "digital library indexing" stands in the second and third text but not in the
-        // first. The test looks for it in the term tree, where it can only have come from the
-        // downloaded pages.
-        static const char* const kTexts[] = {
-            "Text mining finds patterns in large document collections. Text mining uses keyphrase extraction.",
-            "Keyphrase extraction supports text mining and digital library indexing.",
-            "Digital library indexing relies on a domain thesaurus and keyphrase extraction."};
         // "GET /doc" is eight characters long, so request[8] is the document's digit: "GET /doc2
         // HTTP/1.1" gives 2. Any other path gets document 0, and the remainder taken below keeps
         // the index inside the table whatever character follows.
         const std::size_t n = request.find("GET /doc") == 0 ? static_cast<std::size_t>(request[8] - '0') : 0;
         return CFixtureServer::Http("<html><head><title>Paper</title></head>\n<body>\n<p>" +
-                                    std::string(kTexts[n % 3]) + "</p>\n</body>\n</html>\n");
+                                    std::string(kTexts[n % std::size(kTexts)]) + "</p>\n</body>\n</html>\n");
     }
 
     // Declared before server_, whose handler reads it through this, so the list is constructed
@@ -169,10 +185,7 @@
     // An empty index stops the test here, before the tree is searched for a term that could not be
     // in it.
     ASSERT_FALSE(document_.termIndex.Empty());
-    bool listed = false;
-    for (const std::string& line : TreeLines())
-        listed = listed || line.find("digital library indexing") != std::string::npos;
-    EXPECT_TRUE(listed) << "the term list shows the pages' terms";
+    EXPECT_TRUE(AnyLineHas(TreeLines(), kTermOfTexts)) << "the term list shows the pages' terms";
 }
 
 TEST_F(WebSearchTest, EnterInTheKeywordFieldSearchesAndLocalDocumentsLeaveInternetModeAfterwards)
@@ -246,16 +259,12 @@
     {
         if (request.starts_with("GET /entrez/eutils/esearch.fcgi?"))
             return CFixtureServer::Http(R"({"esearchresult":{"count":"3","idlist":["1","2","3"]}})");
-        static const char* const kAbstracts[] = {
-            "Text mining finds patterns in large document collections. Text mining uses keyphrase extraction.",
-            "Keyphrase extraction supports text mining and digital library indexing.",
-            "Digital library indexing relies on a domain thesaurus and keyphrase extraction."};
         std::string articles;
         for (int n = 0; n < 3; ++n)
             articles += "<PubmedArticle><MedlineCitation><PMID>" + std::to_string(n + 1) +
                         "</PMID><Article><Journal><Title>Journal of Indexing</Title><JournalIssue><PubDate><Year>" +
                         std::to_string(2010 + n) + "</Year></PubDate></JournalIssue></Journal><ArticleTitle>Paper " +
-                        std::to_string(n) + "</ArticleTitle><Abstract><AbstractText>" + kAbstracts[n] +
+                        std::to_string(n) + "</ArticleTitle><Abstract><AbstractText>" + kTexts[n] +
                         "</AbstractText></Abstract></Article></MedlineCitation></PubmedArticle>";
         return CFixtureServer::Http("<PubmedArticleSet>" + articles + "</PubmedArticleSet>");
     }
@@ -294,10 +303,7 @@
 
     Run(ID_EXTRACT_KEYPHRASES);
     ASSERT_FALSE(document_.termIndex.Empty());
-    bool listed = false;
-    for (const std::string& line : TreeLines())
-        listed = listed || line.find("digital library indexing") != std::string::npos;
-    EXPECT_TRUE(listed) << "the term list shows the abstracts' terms";
+    EXPECT_TRUE(AnyLineHas(TreeLines(), kTermOfTexts)) << "the term list shows the abstracts' terms";
     // Needs the term index that the extraction above has just filled.
     Run(ID_BUILD_HIERARCHY);
     EXPECT_FALSE(frame_->OntologyView()->Model().Empty()) << "the hierarchy is built over the abstracts";
